The bit-bang I2C primitives assume the clock line goes high as soon as they raise it. A slave that stretches the clock, holding it low to gain time, therefore has bits sampled or sent too early, and the call still reports success. Starts, stops, acknowledges and byte transfers should wait until the clock really is high before they carry on. The wait needs a limit of some tens of milliseconds. If the clock is still low by then, the call should answer -8, the existing transfer-failed code, and a failed byte read should leave the caller's output untouched.

Every primitive here generates its clock edge by calling `scl_high()` and then continuing as if the line had followed. On an I2C bus that assumption is not safe. The clock is a shared line, and a slave that needs more time may keep it low after the master lets go. The master is expected to notice this and wait. The present `clock_pulse` never looks at the clock after raising it, so it reads data or finishes the pulse whether or not the clock rose.

The consequences differ by primitive, but none of them is reported. In `clock_pulse`, `sda_get()` may sample a bit that the slave has not presented yet. If the slave holds on until after `scl_low()`, the whole pulse vanishes from the bus. In `I2C_BB_Start`, the falling data edge happens on a low clock, so no start condition forms. In `I2C_BB_Stop`, the rising data edge fails in the same way. Both still answer 1.

A read shows the damage with concrete values. Suppose the slave is about to send 0x3c, holds the clock low through the whole first pulse of `I2C_BB_ReadByte`, and leaves the data line high meanwhile. The present code samples 1 for bit 0x80 although no clock edge took place. The remaining seven pulses then collect the first seven bits of 0x3c, which are 0011110. The caller gets 0x9e and an answer of 1. With a wait for the real rising edge, the first sample is taken only after the slave lets go, and the result is 0x3c.

The second case is a clock that never rises, for example because a slave has hung. Today `I2C_BB_WriteByte(1, 0xa0)` runs through all its bits and answers 1 although nothing was clocked out. `I2C_BB_ReadAck` then returns whatever level the data line has, so a data line that is also stuck low looks like an acknowledge. With the wait in place, the write gives up on its first bit once the limit is reached and answers -8.

I put the wait into one helper, `raise_clock`, which calls `scl_high()` and then polls `scl_get()` until it reads non-zero. `I2C_BB_Start` and `I2C_BB_Stop` raise the clock themselves instead of going through `clock_pulse`, so a wait inside `clock_pulse` alone would leave both of them exposed. The helper needs no new line operation, because `I2C_BusOps` already has `scl_get` and `I2C_BB_Start` already treats 0 from it as a low clock. I keep the same reading of the value.

The limit has to be measured in real time. The delays are empty, so a count of polls would mean a different duration on every board, depending on how slow the line operations are. `std::chrono::steady_clock` is not affected by changes to the wall clock. I choose 25 ms, which is far longer than an ordinary stretch and still short enough for a caller to survive a hung slave. The clock is read only when the first poll finds the line low, so a slave that does not stretch costs one extra `scl_get()` per rising edge.

The loop polls without sleeping, so a dead bus can occupy the CPU for up to 25 ms per failed call. I accept that, since stretches are normally much shorter than any sleep the scheduler would grant. There is also a scheduling trap: the thread may be preempted past the deadline while the slave releases the line. The helper therefore reads the line once more after the loop, so that a clock that is high by then is not reported as stuck.

Failure needs its own channel, because the present return value of `clock_pulse` is the sampled level. A negative code mixed into it would be non-zero, and the bit test in `I2C_BB_ReadByte` would take it for a 1. I make `clock_pulse` answer a `bool` and store the level through a pointer, where a null pointer means that no sample is wanted. This also replaces the `sample` flag. For the public answer I use -8, because the API already documents it as transfer failed, whereas -1 means a bad argument or a bus that is not bit-banged.

The state of the lines after a failure matters as much as the code. In `clock_pulse` I pull the clock low again even when it never rose. Otherwise the slave could let go just after the limit, and the next data change would land on a high clock and look like a start or a stop. With the clock low, a caller can follow a failed byte with `I2C_BB_Stop` and form a proper stop if the slave has recovered by then.

`I2C_BB_Start` and `I2C_BB_Stop` should instead leave the bus released. A failed start returns before it touches data again, with the clock let go, so a later attempt can begin from whatever state the slave leaves. A failed stop still raises data, because a master that keeps data low after giving up would block the bus. No stop condition has formed in that case, and the -8 tells the caller so.

For callers the normal results stay as they are: 1 for success, and the sampled level from `I2C_BB_ReadAck`. The existing tests expect 0 and 1 from that function, and a healthy clock still yields them. Code that treats any non-zero acknowledge as a refusal handles -8 sensibly too. Whether the register access layer checks the result of each start and byte write still has to be checked. If it ignores them, a hung slave costs it several waits in a row instead of one. `I2C_BB_ReadByte` stores through `out` only after its loop, so a failure leaves the caller's byte alone.

Tests should use a fake slave whose `scl_get` returns 0 for a few polls after `scl_high()` and then 1. They should pin that the byte read is 0x3c and that no data sample happens while the clock reads low. A second fake should keep the clock at 0 for good and expect -8 from each primitive, an unchanged output byte, a low clock after a failed byte, and a released data line after a failed stop. Those tests should not assert an exact duration, since the limit is only a bound on the polling.

@@ -1,12 +1,21 @@
 // Bit-bang primitives of an I2C bus driven through its line operations. The
-// delays are empty: the line operations alone set the pace.
+// delays are empty: the line operations set the pace, and a slave may slow it by
+// stretching the clock. A clock held low past the limit makes a primitive answer -8.
 #include <algorithm>
+#include <chrono>
 
 #include "bus/i2c_internal.h"
 
 namespace {
 
 using qx::i2c::BusRow;
+
+// The answer when the clock stays low past the limit: transfer failed.
+constexpr int32_t kClockStuck = -8;
+
+// How long a slave may hold the clock low after it is raised. This is real time rather than a
+// number of polls, because the speed of the line operations differs between boards.
+constexpr std::chrono::milliseconds kStretchLimit{25};
 
 // Hands on the bus row only when its operations are of the bit-bang kind. Each entry point below
 // answers -1 when this yields null, so an unknown bus id, or a bus of another kind, never reaches
@@ -24,17 +33,34 @@
     return std::max(b.timing.clockLow - b.timing.dataHold, b.timing.dataSetup);
 }
 
-// One clock pulse; answers the data line sampled while the clock is high.
-int32_t clock_pulse(const BusRow& b, bool sample) {
+// Raises the clock and waits until the line reads high, since a slave may hold it low to gain
+// time. Answers false when the line is still low at the limit; the clock is then left raised.
+bool raise_clock(const BusRow& b) {
+    b.ops.scl_high();
+    if (b.ops.scl_get() != 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kStretchLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (b.ops.scl_get() != 0) return true;
+    }
+    // A last look, in case the slave let go while this thread was not running.
+    return b.ops.scl_get() != 0;
+}
+
+// One clock pulse; answers false when the clock does not rise. Unless level is null, it receives
+// the data line sampled while the clock is high.
+bool clock_pulse(const BusRow& b, int32_t* level) {
     I2C_BB_Delay(lead(b));
-    b.ops.scl_high();
-    // The data line is read between the rising and falling clock edges. With sample false, the
-    // answer is always 0.
-    int32_t level = sample ? b.ops.sda_get() : 0;
-    I2C_BB_Delay(b.timing.clockHigh);
+    const bool rose = raise_clock(b);
+    if (rose) {
+        // The data line is read between the rising and falling clock edges.
+        if (level) *level = b.ops.sda_get();
+        I2C_BB_Delay(b.timing.clockHigh);
+    }
+    // The clock goes low after a failure too. The next data change then cannot pass for a start
+    // or stop condition if the slave lets go late.
     b.ops.scl_low();
     I2C_BB_Delay(b.timing.dataHold);
-    return level;
+    return rose;
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
     if (b->ops.scl_get() == 0) {
         if (b->ops.sda_get() == 0) b->ops.sda_high();
         I2C_BB_Delay(lead(*b));
-        b->ops.scl_high();
+        // On failure both lines stay raised, so that a later start can try again.
+        if (!raise_clock(*b)) return kClockStuck;
     }
     I2C_BB_Delay(b->timing.startSetup);
     b->ops.sda_low();
@@ -66,20 +93,24 @@
     // forms the stop condition.
     if (b->ops.sda_get() != 0) b->ops.sda_low();
     I2C_BB_Delay(lead(*b));
-    b->ops.scl_high();
+    // Data is raised even when the clock is stuck. No stop condition forms then, but this side
+    // no longer holds either line.
+    const bool rose = raise_clock(*b);
     I2C_BB_Delay(b->timing.stopSetup);
     b->ops.sda_high();
     I2C_BB_Delay(b->timing.busFree);
-    return 1;
+    return rose ? 1 : kClockStuck;
 }
 
 int32_t I2C_BB_ReadAck(int32_t busId) {
     const BusRow* b = bitbang_bus(busId);
     if (!b) return -1;
     // Releases data so that the receiver can drive the acknowledge bit. The answer is the sampled
-    // level, with 0 meaning acknowledge.
+    // level, with 0 meaning acknowledge, or kClockStuck when there was no clock to sample on.
     b->ops.sda_release();
-    return clock_pulse(*b, true);
+    int32_t level = 0;
+    if (!clock_pulse(*b, &level)) return kClockStuck;
+    return level;
 }
 
 int32_t I2C_BB_WriteAck(int32_t busId, int32_t notAck) {
@@ -89,8 +120,7 @@
         b->ops.sda_high();
     else
         b->ops.sda_low();
-    clock_pulse(*b, false);
-    return 1;
+    return clock_pulse(*b, nullptr) ? 1 : kClockStuck;
 }
 
 int32_t I2C_BB_ReadByte(int32_t busId, uint8_t* out) {
@@ -101,7 +131,10 @@
     // pulses.
     for (unsigned bit = 0x80; bit; bit >>= 1) {
         b->ops.sda_release();
-        if (clock_pulse(*b, true)) v = static_cast<uint8_t>(v | bit);
+        int32_t level = 0;
+        // A byte cut short is dropped: out keeps its old value.
+        if (!clock_pulse(*b, &level)) return kClockStuck;
+        if (level) v = static_cast<uint8_t>(v | bit);
     }
     *out = v;
     return 1;
@@ -115,7 +148,7 @@
             b->ops.sda_high();
         else
             b->ops.sda_low();
-        clock_pulse(*b, false);
+        if (!clock_pulse(*b, nullptr)) return kClockStuck;
     }
     return 1;
 }
